When a test of the record details window fails, its output says too little to act on. The button test checks case after case through the same lines. A wrong command is reported without the case or either command, and a missing control crashes the run. In the Ctrl+W test, a failed access check does not say whether the question was asked, and a stray command or wrong title is not shown. Failures in these two tests should state which case or press went wrong and what was found. What the tests accept must stay the same.

The button test runs its cases in one loop, and the cases share the same check lines, so the line number in a failure says nothing about the case. Only the visibility check names anything, by passing `c.button` to `QVERIFY2`. That is not enough when two cases press the same button and differ only in `c.details`.

The more important check is `QCOMPARE(commands.take(), c.posted)`. Both sides are a `std::optional<ViewerCommand>`, and `ViewerCommand` is a `std::variant` of the program's own structs. Qt Test has no text for those structs, so a mismatch is most likely reported only as two values that differ. Take a case with button `cmdCopy`, `details` true and the expected command `ClipboardFlag{ClipboardAction::CopyShownDetails}`, and suppose the window posts `CopyShownText` instead. Today the output gives neither the button, nor the state of the box, nor the two actions. I want it to read `cmdCopy, details ticked: posted ClipboardFlag{3}, expected ClipboardFlag{2}`.

The numbers are the enumerators' positions in `ClipboardAction`, where `CopyShownDetails` is 2 and `CopyShownText` is 3. I considered spelling the names out, but that means one switch per enum, copied into a test and needing care whenever an enum grows. The posted and the expected command stand side by side, so the numbers are enough to see which way the error goes. `describeCommand` covers the clipboard, print, save and open-source commands by type name, gives "nothing" for an empty optional, and falls back to the variant index for any other kind. An unexpected kind is therefore still identifiable.

Another way is to give Qt Test a `toString` overload for the optional, so that `QCOMPARE` could stay. That depends on how overloads are looked up for a standard library type, and it might compete with overloads that Qt itself supplies. It also solves only half of the problem, because `QCOMPARE` takes no extra message and the case would still be missing. `QVERIFY2` on `posted == c.posted` makes the same comparison with the same `operator==` and lets me write the whole sentence. Splitting the loop into data rows would also label the cases, but it restructures the test for a gain that one string per case already gives.

`take()` removes the command from the queue, so its result has to go into a local variable before I both compare it and describe it. Calling `take()` a second time inside the message would describe an already emptied slot and report "nothing". The case label is built once at the top of the loop body, and the visibility check and the missing-button check reuse it.

The two `findChild` calls are dereferenced at once. If a control is renamed or no longer created, the pointer is null and the test program most likely dies there, which also loses the results of the tests after it. Checking each pointer first turns this into an ordinary failure that names the check box or the case. I keep the order of the steps as it is: set the box, show the window, then look up and click the button.

In the Ctrl+W test the three access checks are bare `QVERIFY` calls on `state.WriteToFiles`. They fail on separate lines, so the press can be worked out, but the cause cannot. Suppose the first press never reaches the window's key handling. Today the output says only that `state.WriteToFiles` was false. With `describeAccess` it says `first Yes: 0 question(s) asked, writing to files is off`. If the question is asked but the answer is ignored, the same message shows 1 question. Those are different faults in different code, and the prompter already records what is needed to tell them apart in `shown`.

The title comparison uses two `std::string` values, which Qt Test may not print. Converting the title to `QString` makes a failure show both texts. The check accepts exactly what it did before: the expected title is plain ASCII, and a byte that is not valid UTF-8 becomes a replacement character, which cannot match it.

The last check, that the queue is empty, should name the command if there is one. It is tempting to put `commands.take()` directly into the message of a `QVERIFY2` on `commands.empty()`. Both would then be arguments of one macro, and depending on how that macro expands, the queue could be drained before `empty()` is evaluated, so the check would pass when it should fail. I therefore store the result of `empty()` first, then take and describe the command, and only then verify. Emptying the queue does no harm there, because it is the last step of the test.

The conditions themselves remain: the same commands, visibility, access states, number of questions and title are required. The only extra conditions are that the controls exist, and the present lines already rely on that. No separate test is needed for the helpers, since they only produce text for failures. They are worth checking once by hand, by changing an expected command temporarily and reading the output.

@@ -6,7 +6,39 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <optional>
+#include <variant>
+
 using namespace lexmora;
+
+namespace {
+
+// A command as a failure message shows it: its kind with the value it carries, an enumerator by
+// its number. Kinds the window's buttons do not post go by their index in the variant.
+QString describeCommand(const std::optional<ViewerCommand>& command) {
+    if (!command)
+        return "nothing";
+    if (const auto* clipboard = std::get_if<ClipboardFlag>(&*command))
+        return QString("ClipboardFlag{%1}").arg(static_cast<int>(clipboard->action));
+    if (const auto* print = std::get_if<PrintTextFlag>(&*command))
+        return QString("PrintTextFlag{%1}").arg(static_cast<int>(print->text));
+    if (const auto* save = std::get_if<DetailsSaveFlag>(&*command))
+        return QString("DetailsSaveFlag{%1}").arg(save->withDetails ? "true" : "false");
+    if (std::holds_alternative<OpenSourceFlag>(*command))
+        return "OpenSourceFlag{}";
+    return QString("command kind %1").arg(static_cast<int>(command->index()));
+}
+
+// What Ctrl+W has led to after a press: the questions asked so far and the access now set.
+QString describeAccess(const char* press, const ScriptedPrompter& prompter,
+                       const ProgramState& state) {
+    return QString("%1: %2 question(s) asked, writing to files is %3")
+        .arg(press)
+        .arg(static_cast<int>(prompter.shown.size()))
+        .arg(state.WriteToFiles ? "on" : "off");
+}
+
+} // namespace
 
 class FrmShowTextTest : public QObject {
     Q_OBJECT
@@ -34,18 +66,28 @@
         // A new state, queue and window for each case, so a command left by one case cannot be
         // taken in the next.
         for (const Case& c : cases) {
+            // Two cases may press the same button, so the label tells the box's state too.
+            const QString name =
+                QString("%1, details %2").arg(c.button).arg(c.details ? "ticked" : "not ticked");
             ProgramState state;
             ViewerCommandQueue commands;
             // No prompter is given; none of these buttons asks anything.
             ui::frmShowText window(state, commands, nullptr);
-            window.findChild<QCheckBox*>("chkSaveDetails")->setChecked(c.details);
+            auto* box = window.findChild<QCheckBox*>("chkSaveDetails");
+            QVERIFY2(box != nullptr, "no check box named chkSaveDetails");
+            box->setChecked(c.details);
             window.show();
-            window.findChild<QPushButton*>(c.button)->click();
-            // On failure, QVERIFY2 reports which button was pressed.
-            QVERIFY2(!window.isVisible(), c.button);
+            auto* button = window.findChild<QPushButton*>(c.button);
+            QVERIFY2(button != nullptr, qPrintable(QString("%1: no such button").arg(name)));
+            button->click();
+            QVERIFY2(!window.isVisible(), qPrintable(QString("%1: window still shown").arg(name)));
             // take() hands back the posted command, and comparing with nullopt checks that nothing
-            // was posted.
-            QCOMPARE(commands.take(), c.posted);
+            // was posted. It empties the queue, so the result is kept for the report.
+            const std::optional<ViewerCommand> posted = commands.take();
+            const QString report =
+                QString("%1: posted %2, expected %3")
+                    .arg(name, describeCommand(posted), describeCommand(c.posted));
+            QVERIFY2(posted == c.posted, qPrintable(report));
         }
     }
 
@@ -78,16 +120,20 @@
         ui::frmShowText window(state, commands, &prompter);
         window.show();
         QTest::keyClick(&window, Qt::Key_W, Qt::ControlModifier);
-        QVERIFY(state.WriteToFiles);
+        QVERIFY2(state.WriteToFiles, qPrintable(describeAccess("first Yes", prompter, state)));
         QTest::keyClick(&window, Qt::Key_W, Qt::ControlModifier);
-        QVERIFY(!state.WriteToFiles);
+        QVERIFY2(!state.WriteToFiles, qPrintable(describeAccess("second Yes", prompter, state)));
         QTest::keyClick(&window, Qt::Key_W, Qt::ControlModifier);
-        QVERIFY(!state.WriteToFiles);
+        QVERIFY2(!state.WriteToFiles, qPrintable(describeAccess("No", prompter, state)));
         // The question is asked on every press, including the one that was refused.
         QCOMPARE(prompter.shown.size(), std::size_t{3});
-        QCOMPARE(prompter.shown[0].title, std::string(" File access"));
-        // Switching file access posts no viewer command.
-        QVERIFY(commands.empty());
+        // Compared as QString, so that a failure shows both titles.
+        QCOMPARE(QString::fromStdString(prompter.shown[0].title), QString(" File access"));
+        // Switching file access posts no viewer command. The queue is looked at before take()
+        // empties it for the report.
+        const bool nothingPosted = commands.empty();
+        const QString posted = describeCommand(commands.take());
+        QVERIFY2(nothingPosted, qPrintable(QString("Ctrl+W posted %1").arg(posted)));
     }
 };
 
